The tests for choosing which pages need OCR say too little about input that gives nothing to work with. Please cover files that cannot be read: a missing file, an empty one, and a protected one given no password, an empty password or a wrong one. "auto" and "always" should refuse them with the program's own error, while "never" should accept them and hand back nothing. Also pin down that "never" tells the reading nothing about a page, and that a page with no words, or with 14 plain ones, has no usable text. A slip here would surface as an unexplained failed or empty reading.

The OCR setting has three outcomes: "never", "always", and "auto" for any other value. The test of what the reading is told passes only "auto" to `ocr_needed_pages`, in a fixed literal inside the loop. Its three files differ in content, not in mode, so nothing there would notice if "never" began to open files and fill `stretched`. The table for `_usable_text` has a similar gap at its lower end: its smallest case is 13 plain words with an amount, so a page with no words at all is not tried.

For unreadable files, the contract in the header is clear. The function throws the reader's error when the file cannot be read, and "never" opens none. "always" does not judge text, but it still has to know how many pages there are, so it must open the file and must fail in the same way as "auto". That is the mode I most want to pin, because an implementation that returned an empty list there would look like a statement without pages rather than a failure.

I put these files in a test of their own, `FilesThatCannotBeRead`, with one row for each reason a file is refused. Each row goes through all three modes, so the contrast between refusing and not opening shows in one place. Adding single assertions to a long test about page content would hide which combinations are covered. The expected type is `zel::Error`, not `ReaderError` or `PasswordError`, because callers of this function rely on the program's base error, and which derived class arises for a damaged file is the text-layer reader's own business.

The rows are a missing file, a file of zero bytes, and a locked copy opened with no password, with an empty `QString` and with "wrong". An absent and an empty password are different values of `std::optional<QString>`, but the reader treats an empty string as no password, so both must be refused for a file locked with "pw". I chose a zero-byte file over a truncated PDF on purpose: a lenient reader may repair a truncated file and find pages in it, whereas an empty file has nothing to repair. Creating it needs `QFile`, which is the one extra include.

For "never", an empty result is only half of the promise. The test also passes a `PageTexts` and a document pointer, and expects the map to stay empty and the pointer to stay null. Take `locked.pdf` with the password "wrong": "auto" and "always" throw, while "never" returns no pages and opens no document. After the loop, the same file with "pw" under "always" gives page 0. That shows the refusals come from the password and not from a broken fixture.

For the told pages, I give `Case` an `ocr` member instead of writing a second loop, since the questions put to `stretched` are the same. With `vector.pdf` under "auto", the answers are already kept, so `asked` stays false and `drawn` is true. With the same file under "never", nothing has been told, so the callback runs and `asked` becomes true, which is what the row's absent `drawn` expects. At present only the first of these is exercised. The trace has to name the mode too, because two files now appear twice, and the comment above the test should mention "never".

In the usable-text table, an empty `QStringList` becomes an empty vector through `words_of`, and the expected answer is false. This guards against a later share-of-readable-words calculation that divides by zero or accepts an empty page. I also add `prose(14)`, expected false, directly before `prose(15)`, which is expected true. The two differ by a single plain word, so they fix the minimum more exactly than the existing row of 14 words, one of which is an amount.

None of this asks for different behaviour from the program. The expectations follow from the header's contract and from the neighbouring cases, and I leave out what neither settles, such as a page exactly half readable. The existing rows keep their values and their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "tests/support/pdf_fixtures.h"
@@ -88,10 +89,40 @@
   EXPECT_EQ(ocr_needed_pages(path("unmapped.pdf"), std::nullopt, QStringLiteral("auto")), (std::vector<int>{1}));
 }
 
+// A file that cannot be read is refused where its pages are judged ("auto")
+// and where they are only counted ("always"); "never" opens no file, so it
+// refuses none and hands back nothing.
+TEST_F(OcrNeeded, FilesThatCannotBeRead) {
+  fixtures::write_scanned_pdf(path("scan.pdf"), {fixtures::statement_page(0, 3)});
+  fixtures::write_encrypted_copy(path("scan.pdf"), path("locked.pdf"), QStringLiteral("pw"));
+  QFile empty(path("empty.pdf"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+
+  struct Case {
+    const char* why;
+    const char* file;
+    std::optional<QString> password;
+  };
+  for (const Case& c : {Case{"no such file", "nothing-here.pdf", {}}, Case{"an empty file", "empty.pdf", {}},
+                        Case{"no password", "locked.pdf", {}}, Case{"an empty password", "locked.pdf", QString()},
+                        Case{"a wrong password", "locked.pdf", QStringLiteral("wrong")}}) {
+    SCOPED_TRACE(c.why);
+    EXPECT_THROW(ocr_needed_pages(path(c.file), c.password, QStringLiteral("auto")), zel::Error);
+    EXPECT_THROW(ocr_needed_pages(path(c.file), c.password, QStringLiteral("always")), zel::Error);
+    PageTexts texts;
+    std::unique_ptr<zel::textlayer::Document> opened;
+    EXPECT_TRUE(ocr_needed_pages(path(c.file), c.password, QStringLiteral("never"), &texts, &opened).empty());
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(opened, nullptr);
+  }
+  EXPECT_EQ(ocr_needed_pages(path("locked.pdf"), QStringLiteral("pw"), QStringLiteral("always")), (std::vector<int>{0}));
+}
+
 // The pages OCR must read are told to the reading from the run that read
 // their text layer: whether each is drawn as shapes and the share its
 // pictures cover are there before anything else asks, and pages of text are
-// not told.
+// not told, nor is any page when OCR is "never" to read.
 TEST_F(OcrNeeded, TheReadingIsToldWhatItAsksOfEachPageToOcr) {
   const fixtures::Page page = fixtures::statement_page(0, 10);
   fixtures::write_vector_text_pdf(path("vector.pdf"), page);
@@ -99,13 +130,16 @@
   fixtures::write_text_pdf(path("text.pdf"), {page});
   struct Case {
     const char* file;
+    const char* ocr;
     std::optional<bool> drawn;
     std::optional<double> pictures;
   };
-  for (const Case& c : {Case{"vector.pdf", true, 0.0}, Case{"scan.pdf", false, 1.0}, Case{"text.pdf", {}, {}}}) {
-    SCOPED_TRACE(c.file);
+  for (const Case& c : {Case{"vector.pdf", "auto", true, 0.0}, Case{"scan.pdf", "auto", false, 1.0},
+                        Case{"text.pdf", "auto", {}, {}}, Case{"vector.pdf", "never", {}, {}},
+                        Case{"scan.pdf", "never", {}, {}}}) {
+    SCOPED_TRACE(std::string(c.file) + ", " + c.ocr);
     StretchedPages stretched(path(c.file), std::nullopt);
-    ocr_needed_pages(path(c.file), std::nullopt, QStringLiteral("auto"), nullptr, nullptr, &stretched);
+    ocr_needed_pages(path(c.file), std::nullopt, QString::fromLatin1(c.ocr), nullptr, nullptr, &stretched);
     bool asked = false;
     const bool drawn = stretched.drawn_as_shapes(0, [&] { return asked = true; });
     const double pictures = stretched.picture_share(0, [&] {
@@ -152,7 +186,9 @@
     table << QStringLiteral("%1/04/2024").arg(row + 1, 2, 10, QLatin1Char('0')) << "UPI/412345/ACME" << "TRADERS"
           << "1,250.00" << "48,310.50";
   const Case cases[] = {
+      {QStringList(), false, "no words"},
       {prose(13) << "1,234.56", false, "14 words with an amount"},
+      {prose(14), false, "14 words of plain text"},
       {prose(15), true, "15 words of plain text"},
       {table, true, "ten statement rows"},
       {filler(61), false, "61 words of letters run into digits"},
